The PaletteModel tests leave much of the model's contract unchecked. Applying is judged by one entry of an all-black palette, and no test applies a palette while the screen is unreachable. Nothing looks at the palette object held beside the explicit record. A construction failure could also carry the wrong category unless SilentFailure is involved. Please cover these, along with reads where the display reports fewer entries than were asked for, the calls made when no info context opens, and the model working again after failures. Regressions there would show users wrong colours or wrong messages.

The checks on PaletteModel are strong on the bytes of the explicit record and thin on almost everything the model does afterwards. The header promises more than that: snapshots limited by what the display returned, palettes that the caller keeps after applying them, and a definite category for each failure. I want the tests to hold the model to those promises, without touching the model itself.

The clearest gap is applying. The present test builds a LogicalPalette with count 256 and every entry zero, applies it, and looks at `display.hardware[10]`. In the fake that entry starts as {10, 245, 70, 0} and becomes {0, 0, 0, 0}. A model that passed on a default-filled record with the right count would give the same result, because black is also what an empty entry looks like. The check shows that something was realised, but not that the caller's colours were.

So I add a second palette, `ramp`, whose entry i is {i, 255 - i, 7, PC_NOCOLLAPSE}. Every entry differs from the others and none is zero. After applying it, `display.lastRealised` has to equal `ramp`, which compares version, count, colours and flags together. I also read entry 245 back through `readSystemPalette()` and expect {245, 10, 7, 0}. The fake holds the first and last ten entries fixed and stores zero flags, so 245 is the last entry that a palette can change. After the black palette it is {0, 0, 0, 0}, so the new value can only come from `ramp`.

Between creating and applying `ramp`, I compare the hardware with a copy taken before `createPalette`. Creating a palette must not load it, and the one-line form `model.applyPalette(*model.createPalette(black))` cannot tell the two steps apart. Holding the result in `object` separates them, and it also gives me a palette to apply later, when creation is failing.

The explicit palette has a similar hole. The test compares the record with `memcmp` and checks the construction calls, but `explicitPalette().object` is never examined there. If the model built that object from a different record, the comparison would still succeed while anything drawn through the object showed the wrong indexes. I assert that the object exists, apply it, and compare `lastRealised` with the record. This comes after the check on `display.calls`, because applying logs a further call, and that check should keep describing construction alone.

For construction failures, `failureOf` compares `notPaletteDevice()` with the SilentFailure category and nothing else. Take an error whose reason is OutOfMemory but whose category is ResourceUnavailable. Both sides of that comparison are false, so it passes, and the returned reason also looks right to the test. The user would still get the wrong message. I add the same two-way comparison for ResourceUnavailable and OutOfMemory, so that each of the three reasons is tied to its own category. I considered a switch that maps reasons to categories, but it would need a fallback return for no gain, and two more comparisons match the existing one.

The case without an info context checks only the reason. The other construction failures also check the call log, so I add that here: the log must hold just "openInfo". There is no context to release, and the model has no business creating a palette once the query has failed.

On snapshots, the case at the end of the existing test has a display that reports nothing, so the count is 0 and everything is zero. A model that handled zero specially and otherwise set `count` to the number asked for would satisfy that case. I add a test that varies both numbers and expects the count to be the smaller one. With 16 asked for and 5 reported, the count must be 5, entries 0 to 4 must match the hardware, and entry 5 onwards must be zero, although the hardware holds a colour at index 5.

The other two pairs sit at the edges. Asking for 0 of 256 must give an empty snapshot, which the header allows because it accepts 0 to 256. Asking for 256 when 255 are reported must leave entry 255 zero, while the hardware has {255, 0, 249, 0} there. Comparing the whole array catches both a missing entry and a stray one. I build the expected snapshot with `std::copy_n`, so I include `<algorithm>` directly.

The command failures use a try block, an ADD_FAILURE and a catch each time. Applying to an unreachable screen needs the same shape, and a third copy would bury the sequence of display states. I put it into a small template, `failedCategoryOf`, which runs a command and returns the category of the CommandFailure it throws. If nothing is thrown, it marks the test failed, as the present blocks do, and returns a value-initialised category. That is FileError, which none of these checks expects. `EXPECT_THROW` would be shorter, but it checks only the type, and the category is the point here.

The order of the failure states stays the same. Creation fails first, then the screen becomes unreachable while creation is still failing, and the read must still report ResourceUnavailable. Applying `object` in that state must report it as well. This works because `object` was made earlier, so the creation switch plays no part in the result.

Finally, I clear both switches and use the same model again. Its commands are const and the header says that nothing is cached, so an earlier failure must leave no trace. A fresh black palette must turn entry 245 back to {0, 0, 0, 0}, and applying the old `object` once more must bring `ramp` back to `lastRealised`. That second step also pins the rule that the caller keeps the object: one that has been applied, and has been through a failed apply, remains usable.

@@ -2,13 +2,14 @@
  * Tests PaletteModel against a FakeDisplay that records each call by name in `calls`. Construction
  * opens an info context, checks the device and creates an explicit palette. It releases the
  * context on success and in each failure tested here, and throws PaletteModelError with a Reason
- * when it fails. The later tests read snapshots of the system palette, and create and apply
- * palettes.
+ * when it fails. The later tests read snapshots of the system palette, create and apply
+ * palettes, and use the same model again after its commands have failed.
  */
 #include "palette/palette_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/fake_display.h"
@@ -19,14 +20,33 @@
 using testing::FakeDisplay;
 using Calls = std::vector<std::string>;
 
+// Runs a command that is expected to throw and returns the category of its failure. If the command
+// succeeds, the test is marked failed and a default category (FileError) is returned.
+template <typename Command>
+FailureCategory failedCategoryOf(Command command) {
+    try {
+        command();
+    } catch (const CommandFailure& e) {
+        return e.category();
+    }
+    ADD_FAILURE() << "the command did not fail";
+    return {};
+}
+
 // Builds a model that is expected to throw and returns the reason. It also checks that
-// notPaletteDevice() holds exactly when the category is SilentFailure. If construction succeeds,
-// the test is marked failed and a default Reason is returned.
+// notPaletteDevice() holds exactly when the category is SilentFailure, and that the other two
+// reasons go with the categories of the same name. If construction succeeds, the test is marked
+// failed and a default Reason is returned.
 PaletteModelError::Reason failureOf(FakeDisplay& display) {
+    using Reason = PaletteModelError::Reason;
     try {
         PaletteModel model(display);
     } catch (const PaletteModelError& e) {
         EXPECT_EQ(e.notPaletteDevice(), e.category() == FailureCategory::SilentFailure);
+        EXPECT_EQ(e.reason() == Reason::ResourceUnavailable,
+                  e.category() == FailureCategory::ResourceUnavailable);
+        EXPECT_EQ(e.reason() == Reason::OutOfMemory,
+                  e.category() == FailureCategory::OutOfMemory);
         return e.reason();
     }
     ADD_FAILURE() << "construction did not fail";
@@ -48,6 +68,10 @@
         for (int i = 0; i < n; ++i) expected[4 + 4 * i] = std::uint8_t(i), expected[7 + 4 * i] = 2;
         EXPECT_EQ(std::memcmp(bytes, expected, 1028), 0) << size;
         EXPECT_EQ(display.calls, (Calls{"openInfo", "create", "releaseInfo"}));
+        // The palette object was made from that same record.
+        ASSERT_TRUE(model.explicitPalette().object != nullptr);
+        model.applyPalette(*model.explicitPalette().object);
+        EXPECT_EQ(display.lastRealised, model.explicitPalette().record) << size;
     }
 }
 
@@ -56,6 +80,7 @@
     FakeDisplay noInfo;
     noInfo.infoAvailable = false;
     EXPECT_EQ(failureOf(noInfo), Reason::ResourceUnavailable);
+    EXPECT_EQ(noInfo.calls, (Calls{"openInfo"}));
     // A display that is not palette based, and one with palette size 0, both give NotPaletteDevice
     // and never reach `create`.
     for (auto [based, size] : {std::pair{false, 256}, std::pair{true, 0}}) {
@@ -88,6 +113,20 @@
     EXPECT_EQ(none.entries, SystemPaletteSnapshot{}.entries);
 }
 
+TEST(PaletteModelTest, SnapshotHoldsOnlyEntriesBothAskedForAndReported) {
+    FakeDisplay display;
+    PaletteModel model(display);
+    for (auto [asked, reported] : {std::pair{0, 256}, std::pair{16, 5}, std::pair{256, 255}}) {
+        display.reportedEntries = reported;
+        SystemPaletteSnapshot expected;
+        expected.count = std::min(asked, reported);
+        std::copy_n(display.hardware.begin(), expected.count, expected.entries.begin());
+        const SystemPaletteSnapshot snapshot = model.readSystemPalette(asked);
+        EXPECT_EQ(snapshot.count, expected.count) << asked;
+        EXPECT_EQ(snapshot.entries, expected.entries) << asked;
+    }
+}
+
 TEST(PaletteModelTest, CreatedPalettesAreAppliedAndFailuresKeepTheirCategory) {
     FakeDisplay display;
     PaletteModel model(display);
@@ -96,22 +135,34 @@
     // Applying the created palette writes its entries into the fake's hardware.
     model.applyPalette(*model.createPalette(black));
     EXPECT_EQ(display.hardware[10], PaletteEntry{});
+    // A palette with a different colour in each entry arrives whole, and not before it is applied.
+    LogicalPalette ramp{};
+    ramp.count = 256;
+    for (int i = 0; i < 256; ++i)
+        ramp.entries[i] = {std::uint8_t(i), std::uint8_t(255 - i), 7, PC_NOCOLLAPSE};
+    const auto hardwareBefore = display.hardware;
+    const auto object = model.createPalette(ramp);
+    EXPECT_EQ(display.hardware, hardwareBefore);
+    model.applyPalette(*object);
+    EXPECT_EQ(display.lastRealised, ramp);
+    EXPECT_EQ(model.readSystemPalette().entries[245], (PaletteEntry{245, 10, 7, 0}));
     display.paletteCreationFails = true;
-    try {
-        model.createPalette(black);
-        ADD_FAILURE();
-    } catch (const CommandFailure& e) {
-        EXPECT_EQ(e.category(), FailureCategory::OutOfMemory);
-    }
-    // The screen is made unreachable while paletteCreationFails is still set. The read still fails
-    // with ResourceUnavailable.
+    EXPECT_EQ(failedCategoryOf([&] { model.createPalette(black); }),
+              FailureCategory::OutOfMemory);
+    // The screen is made unreachable while paletteCreationFails is still set. Reading and applying
+    // still fail with ResourceUnavailable.
     display.screenUnreachable = true;
-    try {
-        model.readSystemPalette();
-        ADD_FAILURE();
-    } catch (const CommandFailure& e) {
-        EXPECT_EQ(e.category(), FailureCategory::ResourceUnavailable);
-    }
+    EXPECT_EQ(failedCategoryOf([&] { model.readSystemPalette(); }),
+              FailureCategory::ResourceUnavailable);
+    EXPECT_EQ(failedCategoryOf([&] { model.applyPalette(*object); }),
+              FailureCategory::ResourceUnavailable);
+    // Once the display recovers, the same model works again, and so does the object kept here.
+    display.paletteCreationFails = false;
+    display.screenUnreachable = false;
+    model.applyPalette(*model.createPalette(black));
+    EXPECT_EQ(model.readSystemPalette().entries[245], PaletteEntry{});
+    model.applyPalette(*object);
+    EXPECT_EQ(display.lastRealised, ramp);
 }
 
 }  // namespace
